The stale temporaries test assumes that its helper processes always start. When a fork fails, the helpers still pass the resulting -1 to `waitpid` and `kill`, where it stands for any child or for every process that may be signalled. The test then also builds its file names from that value. A failed fork should harm no other process and should fail the test with a clear message.

`DeadPid` forks, lets the child call `_exit(0)`, waits for it and returns its id. It never looks at whether `fork` succeeded or what `waitpid` returned. `fork` gives -1 when the system is out of processes or memory, and -1 is a meaningful argument to the calls that follow. `waitpid(-1, ...)` waits for any child, and in this test the `LiveChild` is already there, so the call would block for as long as that child runs and then collect it. The `LiveChild` destructor is worse. Its `pid_` probably comes straight from `fork` as well, and `kill(-1, SIGKILL)` goes to every process that the caller may signal. On a developer's machine that can end the whole session.

The test body has a quieter form of the same problem. With a normal id such as 4321, `dead` is "4321" and the first file is `ALLFILES.LST.kelto-4321-abc.tmp`. With a failed fork, `dead` is "-1" and the name becomes `ALLFILES.LST.kelto--1-abc.tmp`, which the sweep most likely does not recognise. The test would then fail over a directory listing that says nothing about the fork. If it is the live child's fork that fails, the file meant to be protected by a running process probably stays only because its name is not recognised, so that check proves nothing.

I make `DeadPid` return -1 as soon as the fork fails, before any wait, and also when `waitpid` does not return the child's id. The second condition matters because an uncollected child may remain as a zombie whose id still counts as existing, so its id does not serve as that of an ended process. The destructor returns early when `pid_` is negative, so neither `kill` nor `waitpid` sees the -1. For a child that did start, it kills and collects exactly as now.

The helpers only report the failure as a value, and the test body decides what to do with it. A fatal googletest assertion returns from the enclosing function, so it cannot be used directly in `DeadPid`, which returns a `pid_t`, and it would not stop the test from inside a helper anyway. Skipping the test is another option, but a skipped sweep test is easy to overlook, so I prefer a failure that names its cause. The live child is checked before `DeadPid` is called, and both checks come before any file is written. If the second one fails, the `LiveChild` is still destroyed on the way out and its process is ended.

When both forks succeed, the ids and file names are formed as before, and the expectations that follow see the same input. I do not add a case that provokes a failing fork, since that would mean lowering process limits for the whole test process. The two assertions on the ids are what pins the precondition down.

@@ -20,15 +20,18 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (and been waited for).
+// The id of a process that has ended (and been waited for), or -1 when there is none to give: the
+// fork failed, or the child could not be collected.
 pid_t DeadPid() {
   pid_t pid = fork();
+  // waitpid takes -1 for "any child", so it would wait for a LiveChild's process and collect it.
+  if (pid < 0) return -1;
   // _exit skips the exit handlers and buffered output that the child has copied from the test
   // process.
   if (pid == 0) _exit(0);
   // Until it is waited for, an ended child remains as a zombie and its id still counts as
   // existing.
-  waitpid(pid, nullptr, 0);
+  if (waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
 
@@ -45,10 +48,14 @@
     }
   }
   ~LiveChild() {
+    // After a failed fork there is no child to end, and kill takes -1 for every process that this
+    // one may signal.
+    if (pid_ < 0) return;
     kill(pid_, SIGKILL);
     // Collects the child, so that no zombie stays behind.
     waitpid(pid_, nullptr, 0);
   }
+  // -1 when the fork failed.
   pid_t pid() const { return pid_; }
 
  private:
@@ -126,7 +133,12 @@
   // Has to outlive the sweeps, since its destructor ends the process that protects one of the
   // files.
   LiveChild live;
-  const std::string dead = std::to_string(DeadPid());
+  // Without both processes the names below would hold no process id, and the sweep would be tested
+  // on files that are not of the pattern at all.
+  ASSERT_GT(live.pid(), 0) << "cannot start the process that is to stay alive";
+  const pid_t ended = DeadPid();
+  ASSERT_GT(ended, 0) << "cannot start and collect the process that is to have ended";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(live.pid());
   const std::string self = std::to_string(getpid());
   dir.Write("ALLFILES.LST.kelto-" + dead + "-abc.tmp", "half a listing");
